The logging tests never set a line hook, although `Log::setLineHook` is public and is meant for tests and embedding. A hook that missed debug lines, reported the wrong level or ran on another thread would go unnoticed. Please cover it: each of the four writers reaches the hook once with its level, on the thread that wrote the line, and nothing arrives after the hook is removed. The test that opens the log should also show that the hook receives lines before opening, from several threads at once, below the configured level, and after a second `open2`.

The test that covers the life of the log judges the writers almost entirely by the file they leave behind. It writes a line before `open2`, starts several writers, writes a debug line that should be filtered, and then searches `content`. That shows what reached the file, but it says nothing about the other output of the library, which is the line hook.

I know from the `Log` class that `setLineHook` promises several things. The hook receives every formatted line whatever the configured level, it runs on the writing thread, it works before `open2`, and `nullptr` removes it. An embedding program can rely on each of these promises, so each deserves a check.

The early write shows the gap well. Today `Log::writeError(54, 4000, "before open %d", 1)` carries only the remark that it must not crash, and a later check confirms that "before open" is absent from `content`. A writer that simply discarded the call would satisfy both. With a hook in place, the same call has to produce one received line containing "before open 1", so the test separates "kept out of the file" from "lost".

The debug line has the same weakness. The search for "filtered debug line" in `content` must give `std::string::npos`, and it gives that whether the line was formatted and filtered or never handled at all. I keep that check and add its counterpart, which is that the hook holds exactly one line with this text. Together they pin down that the level limits the file and not the hook.

To observe the hook I need something that stores what arrives. A captureless lambda writing into a global would work, but the hook already takes a `void* context`, so a small class that passes `this` is cleaner and also exercises the context argument. I call it `LineRecorder`. It stores the level, a copy of the line and the id of the calling thread, and it answers which stored lines contain a given text.

The lifetime of the hook matters more than it first appears. The recorder is a local variable, and the life-cycle test uses `ASSERT_TRUE` on `open2`, which returns from the test early on failure. If removal were a statement at the end of the test, such a return would leave the library with a pointer to a dead object. I therefore install the hook in the constructor and remove it in the destructor, so every way out of the test removes it.

The recorder also has to be safe under concurrent calls. Because the hook runs on the writing thread, the writers in the life-cycle test can enter it at the same time, and I should not assume that the library serialises them. A `std::mutex` around both the append and the search settles this, at the cost of including `<mutex>`. The hook must not call the writers, and the receiving function only appends to a vector, so that rule is respected.

I compare lines by substring and not by equality. The interface speaks of a formatted line but does not say whether a prefix or a line ending belongs to it, and a test should not fix a detail that is not promised. Searching for "hook debug 1" still proves that the arguments were formatted, because the format is "hook %s %d". Requiring exactly one match also catches a line that is delivered twice.

The basic contract gets its own test, separate from the life-cycle test. It calls `writeDebug`, `writeMessage`, `writeWarning` and `writeError` once each and expects `Log::kDebug`, `Log::kMessage`, `Log::kWarning` and `Log::kError` with the id of the test's own thread. One more line comes from a second thread, whose id I read before `join`, since a joined `std::thread` no longer reports it. Finally the hook is removed, one more line is written, and the recorder must not contain it. None of this depends on whether the log is open, so the test holds when it runs alone and when it shares a process with the other one.

In the life-cycle test, the many-thread part gains the most precision. Each writer emits 100 lines, yet the file check nearby looks only for "thread 3 line 99". After the writers are joined, I ask the recorder for "thread 0 line " and likewise for 1, 2 and 3, and I expect 100 matches each time. If one line of thread 1 were lost on the way to the hook, the count would be 99 and the test would fail, while the search for the last line of thread 3 would still succeed.

The second `open2` is supposed to change nothing, but the neighbouring checks only confirm that it returns true and that "Other.log" does not exist. I write one more debug line after it. The hook must receive that line once, which shows that the call did not drop the hook, and the file must not contain it, which shows that debug lines are still filtered. I choose a debug line deliberately: `lines` is counted from `content` further down, and a line that reached the file would alter that number.

The existing checks all stay as they are, and only the comment above the life-cycle test needs new wording, because early lines are now expected at the hook and threaded lines at both outputs. One thing I leave out is the interplay of the hook with `enable` set to false. The log opens only once per process, so that case would need a process of its own, and the interface does not spell out what should happen there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the line hook while it lives and keeps every line the hook receives.
+// The hook runs on the writing thread, so several writers may call it at once.
+class LineRecorder {
+ public:
+  struct Entry {
+    int level;
+    std::string line;
+    std::thread::id thread;
+  };
+
+  LineRecorder() { Log::setLineHook(&LineRecorder::Receive, this); }
+  ~LineRecorder() { Log::setLineHook(nullptr, nullptr); }
+
+  // The lines received so far that contain `text`.
+  std::vector<Entry> Containing(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Entry> found;
+    for (const Entry& entry : entries_) {
+      if (entry.line.find(text) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+  }
+
+ private:
+  static void Receive(int level, const char* line, void* context) {
+    auto* self = static_cast<LineRecorder*>(context);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->entries_.push_back({level, line, std::this_thread::get_id()});
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // Log.xml is read as XML: a commented-out setting has no effect, CDATA and
 // character references read as text, unknown elements and attributes are
@@ -72,12 +107,46 @@
   }
 }
 
+// The line hook gets each formatted line once, with its level and on the
+// writing thread, whether or not the log is open; once removed it gets no more.
+TEST(QuilletTest, LineHookGetsEveryLevelOnTheWritingThread) {
+  LineRecorder recorder;
+  Log::writeDebug(54, 3000, "hook %s %d", "debug", 1);
+  Log::writeMessage(54, 3000, "hook %s %d", "message", 2);
+  Log::writeWarning(54, 4000, "hook %s %d", "warning", 3);
+  Log::writeError(54, 4000, "hook %s %d", "error", 4);
+  struct Case {
+    const char* text;
+    int level;
+  };
+  for (const Case& c : {Case{"hook debug 1", Log::kDebug}, Case{"hook message 2", Log::kMessage},
+                        Case{"hook warning 3", Log::kWarning}, Case{"hook error 4", Log::kError}}) {
+    const auto found = recorder.Containing(c.text);
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].level, c.level) << c.text;
+    EXPECT_EQ(found[0].thread, std::this_thread::get_id()) << c.text;
+  }
+
+  std::thread writer([] { Log::writeError(54, 4000, "hook other thread"); });
+  const std::thread::id writer_id = writer.get_id();
+  writer.join();
+  const auto other = recorder.Containing("hook other thread");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].thread, writer_id);
+
+  Log::setLineHook(nullptr, nullptr);
+  Log::writeError(54, 4000, "hook removed");
+  EXPECT_TRUE(recorder.Containing("hook removed").empty());
+}
+
 // The log is opened once per process, so one test covers the whole life:
-// writes before open2 are harmless, a malformed Log.xml gives defaults and
-// one warning line, lines reach the file from many threads, and a second
-// open2 changes nothing.
+// writes before open2 reach only the line hook, a malformed Log.xml gives
+// defaults and one warning line, lines reach the file and the hook from many
+// threads, and a second open2 changes nothing.
 TEST(QuilletTest, OpensOnceWritesFromManyThreadsAndFallsBackOnBadConfig) {
+  LineRecorder recorder;
   Log::writeError(54, 4000, "before open %d", 1);  // must not crash
+  EXPECT_EQ(recorder.Containing("before open 1").size(), 1u);
 
   const fs::path dir = fs::path(::testing::TempDir()) / ("quillet_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -94,11 +163,17 @@
     });
   }
   for (auto& w : writers) w.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(recorder.Containing("thread " + std::to_string(t) + " line ").size(), 100u) << t;
+  }
   Log::writeDebug(54, 3000, "filtered debug line");
+  EXPECT_EQ(recorder.Containing("filtered debug line").size(), 1u);
   const std::string long_line(5000, 'x');
   Log::writeError(54, 4000, "long %s end", long_line.c_str());
 
   EXPECT_TRUE(Log::open2(true, "name=Other", false, nullptr, dir.c_str()));
+  Log::writeDebug(54, 3000, "debug after second open");
+  EXPECT_EQ(recorder.Containing("debug after second open").size(), 1u);
   EXPECT_FALSE(fs::exists(dir / "Other.log"));
 
   std::ifstream in(dir / "QuilletTest.log");
@@ -109,6 +184,7 @@
   EXPECT_NE(content.find("Log.xml ignored"), std::string::npos);
   EXPECT_NE(content.find("thread 3 line 99"), std::string::npos);
   EXPECT_EQ(content.find("filtered debug line"), std::string::npos);
+  EXPECT_EQ(content.find("debug after second open"), std::string::npos);
   EXPECT_NE(content.find(long_line + " end"), std::string::npos);
   size_t lines = 0;
   for (char c : content) lines += c == '\n';
